Several checks on the program's text compare a raw string position with `npos` or with zero. They are hard to read, and when one fails, the expected and actual values are bare position numbers. The check for `-icanon` after a kill does not show the recorded tty settings at all. The check that the message without a terminal is one line also accepts empty output. Please make these checks, and those for the frame row and the unknown terminal type, say what they look for, show the searched text on failure, and reject empty output as a line.

Four places ask simple questions about text in a roundabout way. The frame check compares `tmux.line(5).find(...)` with `std::string::npos`, and so do the unknown terminal type check and the `-icanon` check. The run without a terminal uses `rfind(..., 0)` against `0u` to mean "starts with", and `find('\n')` against `size() - 1` to mean "is one line". A reader has to decode each of these before knowing what the test claims about the program.

The cost is higher when a check fails. If row 5 does not hold the frame, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, because both sides are `npos`. Most of these checks make up for that by streaming the capture or the output by hand. The `-icanon` check streams nothing, so a failure there gives the two equal numbers and not the tty settings that were actually recorded.

The one-line check also has a hole. For an empty `output`, `find('\n')` returns `npos`, and `output.size() - 1` wraps around to the same value, so `EXPECT_EQ` passes on a program that prints nothing. The prefix check just above it still fails in that case, so the test as a whole is not fooled. The one-line check is nevertheless wrong on its own terms, and it would stay silent if somebody reused it without the prefix check.

I want three small functions in the anonymous namespace: `contains`, `startsWith` and `isOneLine`. Each returns `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation. The message names the missing part and then gives the text that was searched. That way no call has to remember to stream the text, which is exactly what went wrong at the `-icanon` check.

Googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would cover the containment checks, but it has no counterpart for a prefix or for a single line, and the macro call reads worse than the lines it would replace. The gmock matchers would read well, but they need another header and library, and whether the test target links that library would still have to be checked. `starts_with` on `std::string` needs C++20, which I do not want to assume, so `startsWith` uses `compare(0, part.size(), part)`. That call is also safe when the text is shorter than the part, because `compare` clips the range and the result is then nonzero.

Take an `output` of "one two" without a newline. Today the one-line check compares `npos` with 6 and fails, showing two numbers and the streamed text. With `isOneLine` it fails with "not exactly one line:" followed by the quoted text, so the missing newline is easy to see. I use `testing::PrintToString` there because a newline is the very thing in question. For an empty `output`, the present check passes and `isOneLine` fails, since it tests `empty()` before it computes `size() - 1`.

The other two functions print the text raw after a line break, because a captured screen is only readable when its lines stay lines. The frame check keeps its `<< tmux.capture()`, since `contains` shows only row 5 there and the rest of the screen helps to explain a shifted frame. In the run without a terminal and in the unknown terminal type check, the streamed `output` and `screen` would merely repeat what the message already holds, so they go.

I leave the `hitvault-exit=1` check as it is. It ties two positions to each other: the first `hitvault-exit=1` must sit right after the first newline that is followed by `hitvault-exit`. A plain `contains` would accept screens that this comparison rejects, for instance one with an earlier line carrying a different exit number. It already streams `screen`, so a failure there can be diagnosed.

The accepted results for real program text stay the same. Containment is the same `find` against `npos`, and the prefix test accepts exactly the strings for which `rfind(..., 0)` returns 0. The single-line test differs only for the empty string. The message that the prefix check demands is not empty, so any run that passes today still passes. The tests keep their names, and the constructor and the other calls on `TmuxSession` are untouched.

The comment above the kill test says that the harness's own check must be able to fail, and the same should hold for these functions. A short test next to it should pin one success and one failure for `contains` and `startsWith`, including the exact message, so that the searched text cannot quietly vanish from it. For `isOneLine`, it should reject the empty string, a text without a newline, two complete lines, and a newline at the front with text after it. That test needs no tmux, so it also runs on machines where the terminal tests are skipped.

@@ -23,6 +23,24 @@
 
 std::string tempFolder() {
     return std::filesystem::temp_directory_path().string();
+}
+
+// Checks on a text, for EXPECT_TRUE; a failure shows the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
+
+// One line with its newline at the end; an empty text is no line.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not exactly one line: " << testing::PrintToString(text);
 }
 
 // Runs the program without a terminal: stdin from /dev/null, stdout and
@@ -59,7 +77,7 @@
     test::TmuxSession tmux(tempFolder(), {"--keys"});
     ASSERT_TRUE(tmux.waitFor("(Q) ends.")) << tmux.capture();
     // The frame is drawn with box-drawing characters.
-    EXPECT_NE(tmux.line(5).find("╔═══"), std::string::npos) << tmux.capture();
+    EXPECT_TRUE(contains(tmux.line(5), "╔═══")) << tmux.capture();
 
     const KeyCase keys[] = {{"F1", 112},  {"F10", 121}, {"F12", 123},  {"NPage", 34},
                             {"Home", 36}, {"IC", 45},   {"DC", 46},    {"KP+", 107},
@@ -118,8 +136,8 @@
     // Standard input is not a terminal.
     auto [status, output] = runWithoutTerminal({"TERM=xterm"});
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(output.rfind("hitvault: console failure in openScreen", 0), 0u) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    EXPECT_TRUE(startsWith(output, "hitvault: console failure in openScreen"));
+    EXPECT_TRUE(isOneLine(output));
 
     // A terminal type nobody knows.
     HV_REQUIRE_TMUX();
@@ -127,9 +145,7 @@
     ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
     EXPECT_EQ(tmux.exitStatus(), 1);
     std::string screen = tmux.capture();
-    EXPECT_NE(screen.find("hitvault: console failure in openScreen: unknown terminal type"),
-              std::string::npos)
-        << screen;
+    EXPECT_TRUE(contains(screen, "hitvault: console failure in openScreen: unknown terminal type"));
     EXPECT_EQ(screen.find("hitvault-exit=1"), screen.find("\nhitvault-exit") + 1) << screen;
     EXPECT_TRUE(tmux.terminalUsable());
 }
@@ -137,6 +153,24 @@
 }  // namespace hv
 
 namespace hv {
+
+// The text checks must be able to fail, and then show the text they searched.
+TEST(TextChecks, FailuresShowTheText) {
+    EXPECT_TRUE(contains("one two\n", "two"));
+    testing::AssertionResult missing = contains("one two\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"three\" in:\none two\n");
+
+    EXPECT_TRUE(startsWith("one two\n", "one"));
+    testing::AssertionResult notFirst = startsWith("one two\n", "two");
+    EXPECT_FALSE(notFirst);
+    EXPECT_STREQ(notFirst.message(), "no \"two\" at the start of:\none two\n");
+
+    EXPECT_TRUE(isOneLine("one two\n"));
+    for (const char* text : {"", "one two", "one\ntwo\n", "\none"}) {
+        EXPECT_FALSE(isOneLine(text)) << testing::PrintToString(text);
+    }
+}
 
 // The harness's own check must be able to fail: a program killed outright
 // leaves the terminal raw, and terminalUsable says so.
@@ -148,7 +182,7 @@
     ASSERT_TRUE(tmux.waitForExit());
     EXPECT_EQ(tmux.exitStatus(), 128 + SIGKILL);
     EXPECT_FALSE(tmux.terminalUsable());
-    EXPECT_NE(tmux.ttySettingsAfter().find("-icanon"), std::string::npos);
+    EXPECT_TRUE(contains(tmux.ttySettingsAfter(), "-icanon"));
 }
 
 }  // namespace hv
